The hand-written texts in the `FindXFileFault` tests put their material lists in files with a single frame, so they cannot tell whether each material list is judged by its own materials. Please cover files with several top-level objects: shared materials, lists that mix references with materials, lists holding more than they name, and faults that follow a sound frame. Also cover files cut off at any point inside a frame's braces. This matters because Assimp can bring the process down on a material list that names more materials than it holds.

`FindXFileFault` stands between the static mesh loader and Assimp. Its header says that a material list naming more materials than it holds brings the process down instead of failing the file. The tests therefore have to pin down which texts come back empty and which come back with a reason. The builder behind the material cases is `MeshWithMaterials`, which always returns `kHeader` followed by one frame called `Box`, with one mesh and one `MeshMaterialList`. It cannot produce a file with two frames, because joining two of its results would repeat the header in the middle.

That limit hides a real distinction. With one list per file, a check that adds up all the counts and all the materials in the file gives the same answer as a check that compares each list with its own contents. Take a first frame whose list names 1 material and holds 2, and a second frame whose list names 2 and holds 1. The file as a whole names 3 and holds 3, so a check on totals would pass it, yet the second list is exactly the kind that Assimp mishandles. The right answer is "a material list names 2 materials and holds 1", and I want that stated for both orders of the two frames.

The simplest way to build such files is to take the header out of the frame builder. `FrameWithMaterials` takes a frame name and a list and returns only the frame, and `MeshWithMaterials` becomes `kHeader` plus the frame named `Box`. The text that `MeshWithMaterials` returns stays the same character for character, so the cases that call it keep their meaning. I could instead strip the header from existing results with `substr`, but that would make each case harder to read and tie it to the header's length. Writing the second frame out by hand in each case would repeat the matrix and the vertices.

Materials can also stand outside any list. A file may define `Material SharedStone` at the top level and refer to it by name from the list, and I expect that to pass when the list names 1 material and holds the one reference. The same top-level material must not fill a list that holds nothing: with `"1; 1; 0;;"` and no reference, the answer should be "a material list names 1 materials and holds 0". The two cases belong together, because the first alone would also pass if the check counted the definition instead of the reference.

The present accepted cases include lists whose count equals the number of materials inside and a list with a single reference. The header promises slightly more, namely that a list holds at least the materials it names. I add a list that names 1 and holds 2, which should pass, and a list that names 2 and holds one reference and one material, which should pass as well. On the refusing side, a list that names 2 and holds only `{ SharedStone }` should be reported as holding 1. The comment above the accepted texts speaks only of matching counts, so it has to describe the wider set, and the comment on `kMaterial` needs a small correction for the same reason.

Faults after a complete frame need cases too. The fault table has short texts such as `Frame Box { } }`, where the fault comes right behind a nearly empty object. I repeat three kinds of fault behind `kSoundFrame`: an unknown `Materix` object, a mesh left open and a stray closing brace. The expected reasons are the ones the table already uses for these faults, so I introduce no new message text. These cases would catch a check that stops looking once the first top-level object has closed.

Truncation deserves more than a few chosen points. A cut can fall inside a word, a number, the quoted file name or a reference, and each of these leaves the reader in a different state. For a text that contains one frame after some leading text, any prefix that ends after the frame's first opening brace and before its last closing brace leaves at least that frame open. It must therefore be refused. The loop runs over exactly those prefix lengths, from one past the first `{` up to the index of the last `}`, which is the longest prefix that still lacks that brace.

For those cuts I only require a reason that is not empty. The innermost open object changes from one cut to the next, and inside a reference another reason may be just as correct, so fixing the wording there would demand more than the header promises. I first assert that the whole text passes; otherwise the refusals could come from some unrelated fault. The sweep runs once directly after `kHeader` and once after a sound frame. It leaves out cuts in the header and between frames, since a file that ends after a complete frame has all its braces closed.

Inside the loop I use `ASSERT_NE` instead of `EXPECT_NE`, so that a broken check stops at the first cut it accepts and reports that length, without printing a failure for each later byte. The texts are a few hundred bytes per frame, so checking each prefix costs little. The lengths are `std::size_t`, so the file should include `<cstddef>` itself. The program's own code does not change, because all of these expectations follow from the header's contract and the reasons already in the fault table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,24 +18,39 @@
 // Text-format header that every case below begins with.
 const std::string kHeader = "xof 0303txt 0032\n";
 
-// A mesh of one triangle whose material list is given.
-std::string MeshWithMaterials(const std::string& list) {
+// A frame of the given name around a mesh of one triangle whose material list is given. It has no
+// header, so that a file can hold several.
+std::string FrameWithMaterials(const std::string& name, const std::string& list) {
     // One frame with an identity transform around a one-triangle mesh: three vertices and one
     // face. The given list is placed inside MeshMaterialList's braces.
-    return kHeader + "Frame Box {\n FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,"
-                     "0.0,0.0,0.0,1.0;; }\n Mesh Inner { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;\n"
-                     "  MeshMaterialList {" + list + "}\n }\n}\n";
+    return "Frame " + name +
+           " {\n FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,"
+           "0.0,0.0,0.0,1.0;; }\n Mesh Inner { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;\n"
+           "  MeshMaterialList {" + list + "}\n }\n}\n";
 }
 
-// A complete material with a texture file name, added once for each material a list claims to
-// hold.
+// A whole file of one such frame.
+std::string MeshWithMaterials(const std::string& list) { return kHeader + FrameWithMaterials("Box", list); }
+
+// A complete material with a texture file name, added once for each material a list is to hold.
 const std::string kMaterial = " Material { 1.0;1.0;1.0;1.0;; 16.0; 0.1;0.1;0.1;; 0.0;0.0;0.0;; "
                               "TextureFilename { \"tile.png\"; } }";
 
+// The same material with a name, for the top level of a file: substr(9) drops " Material".
+const std::string kSharedStone = "Material SharedStone" + kMaterial.substr(9) + "\n";
+
+// A frame without fault, to stand ahead of what a case is about.
+const std::string kSoundFrame = FrameWithMaterials("Box", "1; 1; 0;;" + kMaterial);
+
 TEST(XFileCheckTest, WhatOurExporterWritesPasses) {
-    // Accepted: lists whose count matches the materials present, a brace reference to a material
-    // by name, braces inside // and # comments, and template declarations.
+    // Accepted: lists that hold the materials they name or more, brace references to a material
+    // by name, alone or beside a material, several objects at the top level, braces inside // and
+    // # comments, and template declarations.
     const std::vector<std::string> good{
+        MeshWithMaterials("1; 1; 0;;" + kMaterial + kMaterial),
+        MeshWithMaterials("2; 1; 1;; { SharedStone }" + kMaterial),
+        kHeader + kSharedStone + FrameWithMaterials("Box", "1; 1; 0;; { SharedStone }"),
+        kHeader + kSoundFrame + FrameWithMaterials("Lid", "2; 1; 1;;" + kMaterial + kMaterial),
         MeshWithMaterials("1; 1; 0;;" + kMaterial),
         MeshWithMaterials("2; 1; 1;;" + kMaterial + kMaterial),
         MeshWithMaterials("1; 1; 0;; { SharedStone }"),
@@ -80,9 +96,40 @@
         {kHeader + "Frame Box { Mesh { 3;", "a Mesh object is not closed"},
         {kHeader + "Frame Box { } }", "a closing brace has no object to close"},
         {kHeader + "Frame Box { { 1.0; } }", "a brace opens neither an object nor a reference"},
+        // Each list answers for itself: neither another list's surplus nor a material outside the
+        // list makes up for what it lacks.
+        {MeshWithMaterials("2; 1; 0;; { SharedStone }"), "a material list names 2 materials and holds 1"},
+        {kHeader + FrameWithMaterials("Box", "1; 1; 0;;" + kMaterial + kMaterial) +
+             FrameWithMaterials("Lid", "2; 1; 0;;" + kMaterial),
+         "a material list names 2 materials and holds 1"},
+        {kHeader + FrameWithMaterials("Box", "2; 1; 0;;" + kMaterial) +
+             FrameWithMaterials("Lid", "1; 1; 0;;" + kMaterial + kMaterial),
+         "a material list names 2 materials and holds 1"},
+        {kHeader + kSharedStone + FrameWithMaterials("Box", "1; 1; 0;;"),
+         "a material list names 1 materials and holds 0"},
+        // A sound frame ahead of a fault does not hide it.
+        {kHeader + kSoundFrame + "Materix { 1.0; }", "it holds an object of the unknown kind \"Materix\""},
+        {kHeader + kSoundFrame + "Frame Lid { Mesh { 3;", "a Mesh object is not closed"},
+        {kHeader + kSoundFrame + "}", "a closing brace has no object to close"},
     };
     for (const Case& c : cases) EXPECT_EQ(FindXFileFault(c.text), c.fault) << c.text;
 }
 
+TEST(XFileCheckTest, EveryCutInsideAFrameIsRefused) {
+    const std::string frame = FrameWithMaterials("Lid", "2; 1; 1;; { SharedStone }" + kMaterial);
+    const std::vector<std::string> beginnings{kHeader, kHeader + kSoundFrame};
+    for (const std::string& before : beginnings) {
+        const std::string whole = before + frame;
+        ASSERT_EQ(FindXFileFault(whole), "") << whole;
+        // From just after the frame's opening brace to just before its closing one, the frame at
+        // least is open. Which reason is given depends on where the cut falls.
+        const std::size_t opened = before.size() + frame.find('{') + 1;
+        const std::size_t closed = before.size() + frame.rfind('}');
+        for (std::size_t size = opened; size <= closed; ++size) {
+            ASSERT_NE(FindXFileFault(whole.substr(0, size)), "") << "cut after " << size << " bytes of\n" << whole;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine
